The limit and number fuzz target hands both parsers a pointer into a `std::string`. For a short text, a read just outside the text can go unnoticed there. Such a read by either parser should stop the run under the address sanitizer, with the results still checked as today.

Both `parse_limit` and `parse_double` receive `text.c_str()`. The usual standard libraries keep a short string inside the `std::string` object itself, in a buffer of fixed size. The address sanitizer guards the surroundings of the object but usually not the unused part of that buffer. A parser that steps over the terminating zero byte, or looks one character before the start, therefore reads memory that counts as valid. The run goes on unless the stray byte happens to change the result. Limits and numbers are mostly short, so this affects the most interesting inputs.

I want each parser to get a heap block of exactly `text.size() + 1` bytes, because the sanitizer puts guarded memory directly around a heap block. Reserving more capacity in the string would force it onto the heap, but it would also leave slack after the zero byte, which is the same weakness again. A small helper that returns a `std::unique_ptr<char[]>` avoids this. The temporary lives until the end of the full expression, so the block is valid during the call and is also freed when the parser throws `fuzz_error`. Nothing leaks on refused texts.

Take the text `4k`. With a 16-byte internal buffer, as in libstdc++, a read at index 3 stays inside the string object and passes silently. With the copy, the block is 3 bytes long and index 3 lies outside it. For the empty text the block is 1 byte, so a parser that looks for a suffix at index -1 is caught too. For correct parsers nothing differs: they see the same characters and the same zero byte, and `4k` still gives 4000 as a limit.

The reference values can keep using the string, since they are not under test. The gain depends on building with the address sanitizer, which is probably how the fuzz targets are built. The existing corpus should be replayed once to confirm that both parsers stay within their text.

@@ -6,7 +6,19 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+
+// The text in a heap block that ends right after its zero byte. A short
+// std::string lives inside the object, where the address sanitizer does not
+// see a parser read past the zero byte or before the first character.
+static std::unique_ptr<char[]> exact_block(const std::string &text)
+{
+    const size_t size = text.size() + 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text.c_str(), size);
+    return block;
+}
 
 // The limit in exact arithmetic; false for a text to refuse.
 FUZZ_REFERENCE static bool exact_limit(const std::string &text, uint64_t &value)
@@ -54,7 +66,7 @@
     uint64_t got = 0;
     bool accepted = true;
     try {
-        got = parse_limit(text.c_str());
+        got = parse_limit(exact_block(text).get());
     } catch (const fuzz_error &) {
         accepted = false;
     }
@@ -67,7 +79,7 @@
     accepted = true;
     double value = 0.0;
     try {
-        value = parse_double(text.c_str());
+        value = parse_double(exact_block(text).get());
     } catch (const fuzz_error &) {
         accepted = false;
     }
